An application that works with the GigE ports by property name cannot ask whether a link is up. The events tell only of changes, so a link that is up before the callback is set stays unknown to it. Make GbeLinkUp readable for one port and GbeMaskLinksUp for the board, with the events' bit layout. Boards without a PHY object should answer -1.

GetProperty accepts the integer names in kIntegerNames plus XmlFile, and none of them gives the state of a link. GbeNrLinks and GbeMaskLinks sound close, but they are existing names whose answers callers may rely on, so I leave them alone. The controller contract offers link events, one for links that came up and one for links that were lost. Those describe changes, so an application that sets its callback after a link is already up has no event to learn from. It needs a way to ask for the present state under the same property interface.

I add two names. GbeLinkUp answers 1 or 0 for the port whose index the caller passes. GbeMaskLinksUp answers one bit per port, bit i for port i, so the value can be combined directly with the masks that the event callback receives. Both go through the existing check call as PropertyInt32, which means they get the same type and index answers as the other integer properties. The mask therefore also needs a valid port index, although the index does not influence its value. I prefer that to a special case in the argument rules.

The state comes from phy_->IsLinkUp and not from linkStates_. That map is the monitor's own record, and reading it here would probably race with the monitor thread, because GetProperty holds only mutex_. The PHY class has its own lock around a port selection and the accesses after it, made for a monitor and a caller reading different ports. Asking the PHY also gives the state at the time of the call instead of that of the last poll. The branch returns before GetSnapshot, since nothing in the port's snapshot is needed for these two answers.

phy_ can be null, because only some boards have a PHY object. Answering 0 there would claim that the link is down, so both names give -1 for unknown. The value is written only after the PHY reads are finished. If a register read is refused and IsLinkUp throws, which it probably does, the caller's buffer keeps its old content and no half-built mask gets out. The mask is not one atomic picture of the board, because the ports are read one after another.

Take a board with a PHY object and four ports, where ports 0 and 2 have a link. Today both names are missing from the list, so the call answers -2000. Afterwards GbeLinkUp gives 1 for index 2 and 0 for index 1, and GbeMaskLinksUp gives 5 for any valid index. On a board without a PHY object both return 0 as status and -1 as value. A test should pin down these values, the -1 case, and that a wrong type or a bad index is still refused for the new names.

@@ -248,7 +248,8 @@
     static constexpr std::string_view kIntegerNames[] = {
         "GbeNrLinks", "GbeMaskLinks", "GbeAggregLinks", "GbeAlgorothm", "GbeMacSource", "GbeIpSource", "GbeIpDest",
         "GbeIpStatic", "GbeMacDest", "GbeDHCP", "GbeTimeOut", "GbeDevMode", "GbeConfOpt", "GbeConfCur", "GbeGvcpVer",
-        "GbeActionCmd", "XmlSize", "GbeNrNetIntf", "GbeStreamCh", "GbeNrMsgCh", "GbeActionSgn", "GbeGvcpConf"};
+        "GbeActionCmd", "XmlSize", "GbeNrNetIntf", "GbeStreamCh", "GbeNrMsgCh", "GbeActionSgn", "GbeGvcpConf",
+        "GbeLinkUp", "GbeMaskLinksUp"};
     const bool xmlFile = n == "XmlFile";
     bool known = xmlFile;
     for (auto k : kIntegerNames)
@@ -262,6 +263,27 @@
     // XmlFile takes the text type.
     if (int32_t status = check(name, value, type, xmlFile ? PropertyText : PropertyInt32, extra, index))
         return status;
+    // The link properties ask the PHY and not linkStates_, which the monitor thread uses without
+    // taking mutex_.
+    if (n == "GbeLinkUp" || n == "GbeMaskLinksUp") {
+        // A board without a PHY object keeps this answer: its links are unknown, not down.
+        int32_t answer = -1;
+        if (phy_ && n == "GbeLinkUp") {
+            answer = phy_->IsLinkUp(index) ? 1 : 0;
+        } else if (phy_) {
+            // One bit per port, as in the masks of the link events: ports 0 and 2 up give 5. The
+            // caller's port index is checked like any other but does not change the mask.
+            PortMask up = 0;
+            for (uint32_t i = 0; i < portCount_; ++i) {
+                if (phy_->IsLinkUp(i))
+                    up |= 1u << i;
+            }
+            answer = static_cast<int32_t>(up);
+        }
+        // Written last, so a PHY read that throws leaves the caller's value as it was.
+        *static_cast<int32_t*>(value) = answer;
+        return 0;
+    }
     // The whole answer is built from this one copy, so an address, its mask and its gateway belong
     // to the same snapshot.
     const CGbePort::Snapshot s = ports_[index]->GetSnapshot();
